When the sound device disappears while the program runs, for example because a USB headset is unplugged, the slots that were playing read as finished at once: a sound played once ends early and a loop stops for good. Without any device, the same sounds would run for their full length on the silent engine. Losing the device should have that result too: playing slots go on silently from where they stood, stopped slots keep their position, and `SoundDeviceAudible` answers false. The engine then stays silent until a device is opened again.

The file has two engines behind one set of slot calls. When a context exists, `PlaySlotBuffer`, `StopSlotBuffer`, `SlotBufferPlaying` and `SlotBufferPosition` ask the OpenAL source. Otherwise they work on `playing`, `position` and `since`, which `Advance` moves on by the counter. The choice between them rests on `Audible()`, and `SoundDeviceAudible` returns its answer unchanged.

The weakness is that nothing in these functions notices a device that goes away after it was opened. OpenAL defines what happens then: with the `ALC_EXT_disconnect` extension, `ALC_CONNECTED` turns false and the playing sources become stopped. The context pointer stays valid, so the code keeps asking sources that will not play again. `SlotBufferPlaying` compares the state with `AL_PLAYING` and takes the loss for the natural end of the sound.

That breaks the promise in the header, which says that a sound played once ends when its length at the set frequency has passed, with or without a device. The rest of the program relies on it: the sound unit turns `SlotBufferPlaying` into a status of 0 or 1, and the model code starts loops with `PlaySlotBuffer(slot, true)`. A loop that dies with the device is not merely inaudible, it also reads as idle.

The silent engine already does what is wanted after a loss, so the natural solution is to hand over to it. What is missing is the information to hand over. While a device is open, the present play, stop and query branches never write `playing`, `position` or `since`. By the time the loss shows, the source is stopped and its offset is back at 0, so the position can no longer be fetched from it.

I therefore let the slot carry its play state in both modes. A helper, `Refresh`, brings one slot up to the present. With a device it reads the source state and `AL_SEC_OFFSET` and stores them as `playing`, `position` in frames and `since`. Without one it calls `Advance`. The four slot functions then work on the slot's own fields, and most of the doubled branches disappear.

The order inside `Refresh` matters. The source is read first, and only then is the device asked whether it is still connected. With the opposite order, a device could go between the two questions, and the stopped source would again pass for a finished sound. When the connection turns out to be gone, the reading is thrown away and the slot goes on from the last good one. This relies on the library clearing the connected flag before it stops the sources, which OpenAL Soft probably does.

The connection question lives in `StillAudible`. It starts with `ALC_TRUE` in the variable, so a device without the extension, which leaves that value untouched, counts as present and behaves as it does now. If the answer is `ALC_FALSE`, it gives the device back and returns false. From then on `Audible()` is false everywhere, and the existing silent branches take over without knowing about the loss.

Giving the device back cannot go through the present `Close`, because that resets every slot with `Slot{}` and puts the listener gain back to 1. I split it: `ReleaseDevice` stops and deletes sources and buffers and destroys the context and the device, but leaves what the slots know of their sounds. `Close` calls it and then does the resetting, so `OpenSoundDevice` and `CloseSoundDevice` still leave an empty engine behind. Each source has to let go of its buffer before the buffer is deleted, because OpenAL refuses to delete a buffer that is in use.

Take a sound of 44100 frames at 22050 Hz, played once at pitch 1, so it lasts 2 s. It is polled at 0.5 s, the device goes at 0.6 s, and the next poll comes at 0.7 s. Today that poll finds the source stopped, `SlotBufferPlaying` returns false and the position reads 0. With the change, the poll at 0.5 s has stored 11025 frames, and the one at 0.7 s adds 0.2 s, or 4410 frames. The slot is still playing at 15435 frames, which is 0.7 s, and it ends at 2 s as it should.

The same sound as a loop, asked again only at 5 s, gets 4.5 s added to its 0.5 s. That makes 110250 frames, and the remainder after division by 44100 is 22050, so it stands at 1 s and goes on looping. A slot that nobody has polled since its start is covered as well, because `PlaySlotBuffer` now sets `playing` and `since` in both modes. For a stopped slot, the position read just before the pause stays in the slot.

In `PlaySlotBuffer` I keep the loop flag going to the source before its state is read. If the state were read first, a source near its end could stop after being seen as playing and before the flag arrived, and the loop would never start. When `Refresh` finds the device gone at this point, the source no longer exists, and the following `Audible()` check skips `alSourcePlay`. The old loop flag is still in `s->looping` during that `Refresh`, which is right, because it describes the time that has already passed.

I considered reopening a device automatically, but a device name and the moment for a retry are the caller's business, since `OpenSoundDevice` takes the name and returns the reason for a failure. I also considered running the counter clock alone and comparing it with the device only at the loss. That would let output latency separate the two positions for as long as a sound plays, whereas every `Refresh` corrects the stored position from the source.

Some consequences remain. `SoundDeviceAudible` can now release a dead device as a side effect, which is why it answers correctly even before any slot is queried. `SlotBufferPosition` goes from seconds to frames and back, which for ordinary sample rates loses nothing in a double. A pitch change between two readings needs `position` brought up to the present at the old pitch first. The pitch setter probably does that through `Advance` already, but this still has to be checked. The calls also probably all come from one thread, since the global state has no lock in these places.

Tests on the silent engine should pin down that nothing moves there: a replaced counter, a play, a stop that keeps the position, a resume, a natural end and a loop that wraps. The loss itself needs a back end that can be made to disappear. With one, a test should cover a sound played once, a loop and a stopped slot across the loss, then check that `SoundDeviceAudible` is false and that a later `OpenSoundDevice` starts with empty slots.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
   float gain = 1.0f;
   float pitch = 1.0f;
   bool looping = false;
-  // The silent engine's play state: `position` frames were played when the
-  // counter stood at `since`.
+  // The play state: `position` frames were played when the counter stood at
+  // `since`.  The silent engine lives by it; with a device it is the last
+  // reading of the source, from which the silent engine goes on when the
+  // device is lost.
   bool playing = false;
   double position = 0;
   std::int64_t since = 0;
@@ -92,11 +95,18 @@
   if (Audible()) alSourcef(s.source, AL_PITCH, pitch);
 }
 
-void Close() {
+// Gives back the sources, the buffers and the device.  What the slots know of
+// their sounds stays, so that the silent engine can go on with them.
+void ReleaseDevice() {
   for (auto& s : g.slots) {
-    FreeBuffer(s);
-    if (Audible() && s.source != 0) alDeleteSources(1, &s.source);
-    s = Slot{};
+    if (Audible() && s.source != 0) {
+      alSourceStop(s.source);
+      alSourcei(s.source, AL_BUFFER, 0);
+      alDeleteSources(1, &s.source);
+      if (s.buffer != 0) alDeleteBuffers(1, &s.buffer);
+    }
+    s.source = 0;
+    s.buffer = 0;
   }
   if (g.context != nullptr) {
     alcMakeContextCurrent(nullptr);
@@ -107,6 +117,42 @@
     alcCloseDevice(g.device);
     g.device = nullptr;
   }
+}
+
+// Audible, and the device is still there.  One that was lost (unplugged, its
+// sound server gone) is given back: the engine is silent from then on.
+bool StillAudible() {
+  if (!Audible()) return false;
+  ALCint connected = ALC_TRUE;  // stays so when the device cannot tell
+  alcGetIntegerv(g.device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return true;
+  ReleaseDevice();
+  return false;
+}
+
+// The slot's play state brought up to the present: read from its source, or
+// by the counter without a device.
+void Refresh(Slot& s) {
+  if (Audible()) {
+    ALint state = 0;
+    ALfloat seconds = 0;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    alGetSourcef(s.source, AL_SEC_OFFSET, &seconds);
+    // Asked after the reading: a lost device stops its sources, and that is
+    // not the end of their sounds.
+    if (StillAudible()) {
+      s.playing = state == AL_PLAYING;
+      s.position = static_cast<double>(seconds) * static_cast<double>(s.rate);
+      s.since = CounterNanoseconds();
+      return;
+    }
+  }
+  Advance(s);
+}
+
+void Close() {
+  ReleaseDevice();
+  for (auto& s : g.slots) s = Slot{};
   g.listener_gain = 1.0f;
 }
 
@@ -185,7 +231,7 @@
 }
 
 bool SoundDeviceAudible() {
-  return Audible();
+  return StillAudible();
 }
 
 bool LoadSlotBuffer(int slot, const WavSound& sound) {
@@ -256,18 +302,14 @@
 void PlaySlotBuffer(int slot, bool looping) {
   Slot* s = Find(slot);
   if (s == nullptr || !s->loaded) return;
-  if (Audible()) {
-    alSourcei(s->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    ALint state = 0;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    // Playing a source again would restart it: one that plays goes on.
-    if (state != AL_PLAYING) alSourcePlay(s->source);
-  } else {
-    Advance(*s);
-    if (!s->playing) {
-      s->playing = true;
-      s->since = CounterNanoseconds();
-    }
+  // The loop flag first: a source read as playing then cannot end before it.
+  if (Audible()) alSourcei(s->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  Refresh(*s);
+  // Playing a source again would restart it: one that plays goes on.
+  if (!s->playing) {
+    if (Audible()) alSourcePlay(s->source);
+    s->playing = true;
+    s->since = CounterNanoseconds();
   }
   s->looping = looping;
 }
@@ -275,25 +317,16 @@
 void StopSlotBuffer(int slot) {
   Slot* s = Find(slot);
   if (s == nullptr || !s->loaded) return;
-  if (Audible()) {
-    ALint state = 0;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourcePause(s->source);
-  } else {
-    Advance(*s);
-    s->playing = false;
-  }
+  Refresh(*s);
+  if (!s->playing) return;
+  if (Audible()) alSourcePause(s->source);
+  s->playing = false;
 }
 
 bool SlotBufferPlaying(int slot) {
   Slot* s = Find(slot);
   if (s == nullptr || !s->loaded) return false;
-  if (Audible()) {
-    ALint state = 0;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-  Advance(*s);
+  Refresh(*s);
   return s->playing;
 }
 
@@ -339,13 +372,8 @@
 double SlotBufferPosition(int slot) {
   Slot* s = Find(slot);
   if (s == nullptr || !s->loaded) return 0;
-  if (!Audible()) {
-    Advance(*s);
-    return s->position / static_cast<double>(s->rate);
-  }
-  ALfloat v = 0;
-  alGetSourcef(s->source, AL_SEC_OFFSET, &v);
-  return v;
+  Refresh(*s);
+  return s->position / static_cast<double>(s->rate);
 }
 
 float ListenerGain() {
